The live headline tests do not cover a second new head item arriving while the previous one is still highlighted. During a busy war that is a likely moment, and a leftover expiry could cut the newer item short. Add coverage that the later item shows at once, keeps its own full ten seconds of highlight, and that the strip then returns to its six-second rotation.

The arrival case that ends just before the strip's space test stops when one highlight runs out and the counter reads 2/3. It says nothing about a second arrival while the first item is still lit, nor about the pace after a highlight. LiveHeadline promises that a new head item is highlighted for 10 s, and it keeps a single timer handle for both the highlight and the rotation. The overlap is therefore where a mistake is most likely: if the first item's expiry stayed scheduled, it would end the second item's highlight early.

The example I choose makes that mistake visible. The item "first" arrives, 6000 ms pass, and "second" arrives. The expiry of "first" would fall due 4000 ms later, well inside the second highlight. With the present tests, a strip that forgot to cancel it would probably go unnoticed. With the new case, the check 9999 ms after "second" arrives would find isFresh() false or another text, and fail. A correct strip still shows "second" there, and one millisecond later it drops the highlight and moves to "first" with the counter at 2/4.

Each arrival needs the same three steps: copy the configuration, put an item of the present moment in front, and hand the configuration back. I put them in a small fixture helper next to strip(), because the new case needs them twice and the test should read as a sequence of events. Starting from h.config() also keeps the items already delivered, so the second arrival really has four items behind its counter. The alternative is to spell out both lists in the test, but then the reader has to compare them to see that only the head differs. The helper uses feedItem with an age of 0, which takes its time from the current clock, so the fixture's clock override has to be in place, as it is inside a test body.

I start from "b" and not from the first item, so that the arrival has to bring the strip back to the front. The wait of 6000 ms before the second arrival is also deliberate: it equals the ordinary rotation period, so the ASSERT checks there confirm that "first" is still held by its highlight before the overlap begins. I move time through the scheduler throughout, because advancing the clock alone would fire no timer and a stale expiry would stay hidden.

The case should also pin down what follows the highlight. After "first" takes over at 2/4, 5999 ms must leave it in place and one more millisecond must bring "a" at 3/4. That shows the longer period belongs to the highlighted item and does not carry over. The items "a" and "b" begin at 30 s and 40 s old and the whole sequence lasts 28 s, so both stay below the three-minute limit and the count of four holds. The strip itself needs no change, since its documented behaviour already asks for this.

@@ -79,6 +79,15 @@
         // A hidden strip has no timer, so without this nothing would rotate.
         h->show();
         return h;
+    }
+
+    // Puts an item of the present moment in front of the strip's items, as the parent's rebuild
+    // does when news comes in.
+    static void arrive(LiveHeadline &h, const QString &text)
+    {
+        LiveHeadline::Config c = h.config();
+        c.items.prepend(feedItem(text, 0));
+        h.setConfig(std::move(c));
     }
 
     static QString shownText(const LiveHeadline &h)
@@ -179,6 +188,36 @@
     scheduler.advance(1);
     EXPECT_FALSE(h->isFresh());
     EXPECT_EQ(h->counterText(), QStringLiteral("2/3"));
+}
+
+TEST_F(LiveHeadlineTest, ASecondNewHeadDuringTheHighlightGetsItsOwnTenSeconds)
+{
+    auto h = strip({feedItem("a", 30), feedItem("b", 40)});
+    scheduler.advance(6000);
+    ASSERT_EQ(shownText(*h), QStringLiteral("b"));
+    arrive(*h, "first");
+    // An ordinary item would give way now; the highlighted one has 4 s left.
+    scheduler.advance(6000);
+    ASSERT_EQ(shownText(*h), QStringLiteral("first"));
+    ASSERT_TRUE(h->isFresh());
+
+    arrive(*h, "second");
+    EXPECT_EQ(shownText(*h), QStringLiteral("second"));
+    EXPECT_EQ(h->counterText(), QStringLiteral("1/4"));
+    // The expiry meant for "first" falls within this span and must not end the new highlight.
+    scheduler.advance(9999);
+    EXPECT_EQ(shownText(*h), QStringLiteral("second"));
+    EXPECT_TRUE(h->isFresh());
+    scheduler.advance(1);
+    EXPECT_FALSE(h->isFresh());
+    EXPECT_EQ(shownText(*h), QStringLiteral("first"));
+    EXPECT_EQ(h->counterText(), QStringLiteral("2/4"));
+    // From here on the usual 6 s per item.
+    scheduler.advance(5999);
+    EXPECT_EQ(shownText(*h), QStringLiteral("first"));
+    scheduler.advance(1);
+    EXPECT_EQ(shownText(*h), QStringLiteral("a"));
+    EXPECT_EQ(h->counterText(), QStringLiteral("3/4"));
 }
 
 TEST_F(LiveHeadlineTest, TheStripTakesSpaceOnlyForARecentItemOrScores)
